The state record of TPCENCODE describes one product code several times over: six dimensions, the block and information sizes derived from them, and three cyclic lengths that encoding does not read. The scratch arrays are loose members that have to be put together again for each encoded block, and the initialisation call clears its counts and flags in two separate places. Please make the record hold each fact once, so that later changes cannot leave a stale copy behind. The host must notice nothing: rates, output samples, error codes and texts, and the order and sizes of buffer allocations stay as they are.

EncoderState stores the code as six integers, nx to kz, and then stores facts that follow from them. blockSize is nx * ny * nz, infoSize is kx * ky * kz, and cyclicLengthX, cyclicLengthY and cyclicLengthZ come from the small helper CyclicLength. The record's own comment says that the cyclic lengths are there for the record and that encoding reads the ProductCode. So three members and one helper function serve no computation in this node.

The other copies are harmless today, because the initialisation call computes them together. They still cost something. Run compares s.inCount with s.infoSize and s.outCount with s.blockSize, but hands the encoder ProductCodeOf(s), which is rebuilt from the six integers. Two descriptions of the same code therefore have to agree, and only the order of statements in Initialise makes sure that they do.

ProductCode already offers what the record spells out by hand. It holds the same six dimensions, and N() and K() return exactly the products that blockSize and infoSize store. I therefore let the state hold one ProductCode named code and ask it for the sizes. The three cyclic lengths and CyclicLength go away, since nothing in the encoding needs them.

The scratch arrays have the same problem in another form. codeBlock, infoGrid, word and parity are separate pointers, and Run assembles them into a braced list for every block. All four have the same type, int32_t*, so a swapped pair in that list would compile without complaint. EncoderScratch names these four members already, so the record can hold one scratch and pass it straight to ProductEncoder. inputBits and outputBits stay outside it, because they are arguments of Encode and not scratch.

I considered keeping a whole ProductEncoder in the state, which would also save its construction per block. I decided against it, because that class has a std::vector member, while the state record is zero-filled raw memory that the frame frees without running a destructor. ProductCode and EncoderScratch contain only integers and pointers, so they fit such a record. The constructor that takes caller scratch allocates nothing, so making the encoder for each block remains cheap.

ProductCode has default member values, 64,57 for X and Y, and these do not appear in a record that comes from zeroed memory. That is acceptable as long as nobody reads code before it is assigned. A zero-filled code gives N() equal to 0, so a run call on a record whose first initialisation was refused still finds no bit available for output, just as it does with blockSize equal to 0 now.

That observation settles when the assignment happens. At present CopyCodeDimensions writes the parameters into the record before CheckProductCode has judged them. I build a local ProductCode from the parameters, check that one, and store it only after it has passed. A refused set of dimensions then leaves the record untouched, and the status returned to the host is the same one, because the check receives the same six values.

Clearing the record is the next piece. Initialise sets inputStarted and offsetReached to 0 before allocating, and sets inCount, outCount and outIndex to 0 near its end. This matters because the host may still hold a record from a run without a final call, and the frame reuses such a record unchanged. Assigning EncoderState{} once covers every count and flag, including any that someone adds later. The order is important here: ReleaseBuffers has to come first, otherwise the assignment would overwrite live pointers and leak six buffers.

The settings must then be written after the clearing, so interleave, threshold and delaySeconds move below it. Their values do not change. interleave becomes a bool, because the current code first normalises it to 0 or 1 and then compares it with 0 again at the call. inputStarted and offsetReached keep their type, since changing them would touch further conditions in Run without removing any duplication.

The allocation condition in Initialise is the counterpart of ReleaseBuffers, yet it sits far away from it. I move it into a function directly after ReleaseBuffers, so that the two lists can be compared at a glance. The sequence stays codeBlock, inputBits, infoGrid, word, parity, outputBits, with the short-circuit on the first failure. I keep that sequence deliberately, because the allocation layer can count allocations and make a chosen one fail, and tests probably rely on it. Merging buffers into one block would be a different change.

Take 16,11 in X and Y with nz = kz = 1. Today the record holds blockSize 256 and infoSize 121, plus cyclic lengths 15, 15 and 0, the last of which describes an axis that is absent. With the new record, code.N() is 256 and code.K() is 121, and the cyclic lengths no longer exist. Both versions request 256 entries for codeBlock, 121 for inputBits, 256 for infoGrid, 256 for word, 70 for parity and 256 for outputBits. An input rate of 1000 gives an output rate of 1000 * 256 / 121, about 2115.7, in both.

For the reused record, suppose it arrives with inCount 40, outCount 200 and both flags set. The present statements bring all of these to 0 during a successful initialisation, and the single assignment does the same. The only difference lies in the leftover contents after an initialisation that fails later, for example on the rate check: counts that used to survive are now 0. The host receives an error in that case, so no valid run depends on them.

I leave the phase computation alone. It uses 1 / output.rate, the same expression that outPeriod stores, and sharing it looks tempting. On a 32-bit build that evaluates in extended precision, however, the stored double can differ from the intermediate value, and the time stamps must not move. The calls to N() and K() do not raise this concern, because they are integer products converted to double just as the stored integers are. Two integer multiplications per call are not a cost worth a cached copy.

Tests should pin down what the host sees. One should encode two blocks with and without interleaving and compare values, time stamps and the output rate. Another should initialise twice without a final call, with different dimensions, and check that the second run starts at bit 0 and that no live allocation remains after the final call. A third should make each of the six buffer allocations fail in turn, and expect code 6 with the buffer allocation message and a clean release afterwards.

@@ -30,38 +30,47 @@
 constexpr int32_t kParityEntries = 70;
 
 struct EncoderState {
-    int32_t nx, kx, ny, ky, nz, kz;
-    int32_t blockSize;  // N
-    int32_t infoSize;   // K
-    int32_t cyclicLengthX, cyclicLengthY, cyclicLengthZ;  // for the record; encoding reads the ProductCode
-    int32_t* word;
-    int32_t* parity;
+    // Set by the initialisation call and fixed for the run.
+    ProductCode code;
+    bool interleave;
+    double threshold;
     double delaySeconds;
-    int32_t* codeBlock;
-    double* inputBits;
-    int32_t* infoGrid;
-    int32_t* outputBits;
-    uint32_t interleave;
+    double outPeriod;
+    double phase;
+    // Owned by the record: see AllocateBuffers and ReleaseBuffers.
+    EncoderScratch scratch;
+    double* inputBits;    // K entries, arrival order
+    int32_t* outputBits;  // N entries, emission order
+    // Advanced by the run calls; zero when a run starts.
     int32_t inCount;
     int32_t outCount;
-    double threshold;
     double outIndex;
-    double outPeriod;
     uint32_t inputStarted;
     uint32_t offsetReached;
-    double phase;
 };
 
 void ReleaseBuffers(EncoderState& s) {
-    ReleaseBuffer(s.codeBlock);
+    ReleaseBuffer(s.scratch.codeBlock);
     ReleaseBuffer(s.inputBits);
-    ReleaseBuffer(s.infoGrid);
+    ReleaseBuffer(s.scratch.infoGrid);
+    ReleaseBuffer(s.scratch.word);
+    ReleaseBuffer(s.scratch.parity);
     ReleaseBuffer(s.outputBits);
-    ReleaseBuffer(s.parity);
-    ReleaseBuffer(s.word);
 }
 
-int32_t CyclicLength(int32_t n, int32_t k) { return n - k == 1 ? n : n - 1; }
+// Sizes every buffer for s.code. Stops at the first failure and returns
+// false; the buffers allocated until then stay in the record, where
+// ReleaseBuffers finds them.
+bool AllocateBuffers(EncoderState& s) {
+    const size_t n = static_cast<size_t>(s.code.N());
+    const size_t k = static_cast<size_t>(s.code.K());
+    return AllocateBuffer(s.scratch.codeBlock, n) &&
+           AllocateBuffer(s.inputBits, k) &&
+           AllocateBuffer(s.scratch.infoGrid, n) &&
+           AllocateBuffer(s.scratch.word, kWordEntries) &&
+           AllocateBuffer(s.scratch.parity, kParityEntries) &&
+           AllocateBuffer(s.outputBits, n);
+}
 
 // After every parameter check above has passed: the values those checks let
 // through but no run can use (see host/node_frame.h).
@@ -84,33 +93,23 @@
     const PortRecord& input = *instance.inputs[0];
     PortRecord& output = instance.outputs[0];
 
-    CopyCodeDimensions(p, s);
-    s.threshold = p.threshold;
-    s.interleave = p.interleave != 0 ? 1 : 0;
-    s.delaySeconds = OffsetInSeconds(p.delay, p.inBits, input.rate);
-
-    const Status dimensions = CheckProductCode(ProductCodeOf(p));
+    const ProductCode code = ProductCodeOf(p);
+    const Status dimensions = CheckProductCode(code);
     if (!dimensions.ok()) return ReportError(system, dimensions);
 
-    s.cyclicLengthX = CyclicLength(s.nx, s.kx);
-    s.cyclicLengthY = CyclicLength(s.ny, s.ky);
-    s.cyclicLengthZ = CyclicLength(s.nz, s.kz);
-    s.blockSize = s.nx * s.ny * s.nz;
-    s.infoSize = s.kx * s.ky * s.kz;
-    s.inputStarted = 0;
-    s.offsetReached = 0;
-
-    // A record left from a run without a final call still holds buffers.
+    // A record left from a run without a final call still holds buffers,
+    // counts and flags: free the buffers, then clear the whole record.
     ReleaseBuffers(s);
-    const size_t n = static_cast<size_t>(s.blockSize);
-    if (!AllocateBuffer(s.codeBlock, n) ||
-        !AllocateBuffer(s.inputBits, static_cast<size_t>(s.infoSize)) ||
-        !AllocateBuffer(s.infoGrid, n) || !AllocateBuffer(s.word, kWordEntries) ||
-        !AllocateBuffer(s.parity, kParityEntries) || !AllocateBuffer(s.outputBits, n)) {
+    s = EncoderState{};
+    s.code = code;
+    s.interleave = p.interleave != 0;
+    s.threshold = p.threshold;
+    s.delaySeconds = OffsetInSeconds(p.delay, p.inBits, input.rate);
+    if (!AllocateBuffers(s)) {
         return ReportError(system, Failure(kAllocationFailure, kBufferAllocationError));
     }
 
-    output.rate = (input.rate * s.blockSize) / s.infoSize;
+    output.rate = (input.rate * code.N()) / code.K();
     output.time = input.time;
     CopyPortInfo(input, output);
     if (output.rate - kRateMargin > system.systemRate) {
@@ -122,9 +121,6 @@
     const double d = s.delaySeconds * output.rate;
     s.phase = (d - std::trunc(d)) * (1 / output.rate);
 
-    s.inCount = 0;
-    s.outCount = 0;
-    s.outIndex = 0.0;
     s.outPeriod = 1 / output.rate;
     const Status timing = CheckEncoderTiming(system, input.rate, output.rate, s);
     return timing.ok() ? 0 : ReportError(system, timing);
@@ -140,12 +136,10 @@
     if (s.offsetReached == 1 && s.inputStarted == 0) s.outCount = 0;
 
     if (input.noSample == 0) {
-        if (s.inCount == s.infoSize) {
+        if (s.inCount == s.code.K()) {
             s.inCount = 0;
             s.outCount = 0;
-            ProductEncoder(ProductCodeOf(s), s.interleave != 0,
-                           {s.infoGrid, s.codeBlock, s.word, s.parity})
-                .Encode(s.inputBits, s.outputBits);
+            ProductEncoder(s.code, s.interleave, s.scratch).Encode(s.inputBits, s.outputBits);
         }
         if (offsetReachedNow) {
             // A sample or threshold that is not a number never reaches the
@@ -156,7 +150,7 @@
         }
     }
 
-    const bool available = s.outCount < s.blockSize && s.phase <= system.currentTime;
+    const bool available = s.outCount < s.code.N() && s.phase <= system.currentTime;
     if (TakesSample(output, system, available)) {
         EmitNext(output, s.outputBits[s.outCount], input, s.outIndex, s.outPeriod, s.phase);
         ++s.outCount;
